A dialog template that sets DS_SETFONT with the point size 0x7FFF asks for the message box font, and Windows then expects no further font fields. We still walk past a weight, style and typeface that are not there, so we can lose our place and leave a control's class as text. Such dialogs, both DIALOG and DIALOGEX, should be walked correctly so that their predefined classes become atoms.

When the style has DS_SETFONT, the walk always skips a complete font: 2 bytes for a DLGTEMPLATE or 6 for a DLGTEMPLATEEX, followed by a zero-terminated typeface. It never looks at the point size. Windows treats the point size 0x7FFF as a request for the message box font, and in that case the font consists of that one word. The first item then begins at the next four-byte boundary, so the fixed skip and the text read consume bytes that belong to the item.

Take a DLGTEMPLATEEX with empty menu, class and title. Its fixed part is 26 bytes, so the three empty fields end at offset 32 and the point size 0x7FFF fills offsets 32 and 33. The first item really begins at 36. Today the cursor skips to 38 and reads a typeface there, which is the upper half of the item's help id. If that half is zero, the text ends at once and the cursor stands at 40, so the item is taken to begin four bytes late. A class BUTTON is then probably read as TTON, which matches no predefined class, and the walk can still finish without an error. With the new code the cursor stops at 34, the existing alignment moves it to 36, and the class is read from its first letter and becomes atom 0x80.

A DLGTEMPLATE has the same problem in a narrower form. If the point size ends at offset 26, the old typeface read only consumes the two padding bytes, and when they are zero the walk happens to be right. If the point size ends exactly on a boundary, the read starts inside the first item. The rule therefore has to cover both forms, and I put it in one helper, SkipFont, that takes the extended flag.

SkipFont reads the point size with Word, returns if it equals MessageBoxFontSize, and otherwise skips the 4 bytes of weight, italic flag and character set for an extended template before reading the typeface. For any other point size this consumes the same 2 or 6 bytes plus text as before. A template that ends inside the font still fails, because Word and Skip both mark the cursor as not ok. I considered trying the walk with a typeface and falling back when it fails, but the example above shows that the wrong walk can succeed, so the point size has to decide.

Tests should pin down a DLGTEMPLATEEX with 0x7FFF and a BUTTON as its first item, and a DLGTEMPLATE whose point size ends on a four-byte boundary. Both should come out with the atom, and a second pass should change nothing, which the existing tests and the fuzzer already demand of other inputs. An ordinary font with a typeface should give the same bytes as today. Other code in the program that walks dialog templates may make the same assumption about the font, and that still has to be checked separately.

@@ -10,6 +10,8 @@
 
 constexpr std::uint16_t OrdinalMark = 0xFFFF;
 constexpr std::uint32_t SetFontStyle = 0x40;
+// The point size that asks for the message box font.
+constexpr std::uint16_t MessageBoxFontSize = 0x7FFF;
 
 struct PredefinedClass {
     const char* name; // in upper case
@@ -86,6 +88,20 @@
     bytes += static_cast<char>(value >> 8);
 }
 
+// The font of a template with DS_SETFONT: the point size, then in a
+// DLGTEMPLATEEX the weight, the italic flag and the character set, then the
+// typeface as a text. The point size of the message box font stands alone,
+// with none of the other fields after it.
+void SkipFont(TemplateCursor& cursor, bool extended)
+{
+    const std::uint16_t pointSize = cursor.Word();
+    if (pointSize == MessageBoxFontSize)
+        return;
+    if (extended)
+        cursor.Skip(4);
+    cursor.UpperCaseText();
+}
+
 // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy. DLGTEMPLATEEX:
 // version 1, 0xFFFF, help id, extended style, style, item count, x, y, cx,
 // cy. Then the menu, the class, the title and, with DS_SETFONT, the font.
@@ -105,10 +121,8 @@
     cursor.SkipNameOrOrdinal();
     cursor.SkipNameOrOrdinal();
     cursor.SkipNameOrOrdinal();
-    if (style & SetFontStyle) {
-        cursor.Skip(extended ? 6 : 2);
-        cursor.UpperCaseText();
-    }
+    if (style & SetFontStyle)
+        SkipFont(cursor, extended);
     std::string result(data.substr(0, cursor.At()));
     for (std::uint16_t i = 0; i < items && cursor.Ok(); ++i) {
         cursor.AlignToDword();
